The colours that panels hand to knobs, buttons and linear sliders are easy to break without noticing. If someone adds a colour to KnobColours, ButtonColours or SliderColours and forgets to apply it, or applies one field twice by a copying slip, everything still builds and a control is simply drawn in the wrong colour. The palette has a length check, but its last entry is kept apart from the rest. Please make the build stop on a forgotten or doubled colour in these three sets, and keep the palette in one piece. Every control and palette entry must keep its present colour.

Three places copy a colour set into a control by hand. setKnobColours makes four setColour calls, setButtonColours makes four, and setupLinearSlider makes six. Each call pairs a framework colour ID with one field of the set, and nothing connects the number of calls to the number of fields.

That missing connection is the problem. If I give KnobColours a fifth field and forget the matching setColour call, the code compiles and the caller's colour is silently dropped. The slider then falls back to whatever its look-and-feel answers for that ID. A copying slip is just as quiet: two calls that both read colours.track compile, and one part of the knob is drawn in the wrong shade.

The palette already shows the standard I want. Its static_assert ties the table length to paletteSize, so a wrong length cannot reach the constructor. The three colour sets deserve the same treatment, because a mistake there is equally invisible until somebody looks closely at a panel.

The palette has a small flaw of its own. Its first 36 entries are in basePalette, while the 37th is the separate constant lastPaletteEntry, which the constructor writes through colourPalette.back(). The check therefore has to say size plus one, and anyone appending a colour must notice that the end of the table is not the end of the palette. Moving 0xFF151515 into the table as its last row removes the special case, and the check becomes a plain equality with paletteSize.

For the colour sets I describe each pairing as data. A row holds a colour ID and a pointer to the member of the set that supplies the colour, and each set gets one constexpr table of such rows. A small template, applyColours, walks a table and calls setColour for each row. The three places that apply colours then shrink to one call each, and the pairings sit next to each other where they can be compared.

Because the tables are constexpr, a second template, coversEveryColour, can examine them during compilation. It first compares sizeof the set with the number of rows times sizeof (juce::Colour). It then compares every pair of rows and fails if two share a colour ID or a field. When the counts agree and no field repeats, every field must appear exactly once, so both a forgotten and a doubled colour are caught.

The size comparison relies on the sets holding nothing but juce::Colour members. That is true of all three today: four colours for knobs, four for buttons and six for linear sliders. If somebody later adds a member of another type, the assertion will most likely fail, which is a reasonable moment to rethink the check. I say this in a comment, so that the failure is not puzzling.

The simplest alternative is to keep the setColour calls and put a static_assert on the struct size beside them. That would catch a new field, but the number in the assertion could be raised without adding the call, and a doubled field would still pass. Another option is to turn the sets into arrays indexed by an enum. That would change the public structs, which the callers fill with brace lists in field order, and it would need changes outside this source file. Member pointers leave the public structs exactly as they are.

One mistake stays possible: two rows whose IDs are swapped still use each ID and each field once, so the check accepts them. No compile-time rule can know which pairing is intended. The tables at least put the ID and the field name on one line, and the names mostly match, as in textBoxOutlineColourId beside outline. A run-time test is the right tool for that case.

Order deserves a moment, since each setColour call that changes a stored colour notifies the component. I keep the rows in the order of the present calls: outline, track, text, highlight for knobs; on, off, textOn, textOff for buttons; background, outline, track, thumb, text, highlight for linear sliders. The sequence of notifications is therefore unchanged as well as the final colours. Calling setColour through a juce::Component reference is safe, because it is a non-virtual function of Component that sliders and buttons inherit.

A concrete case is the tap on/off button, which calls setButtonColours with 0x0012876F for on and for off, and 0xFF35E3C1 for textOn. Under the present lines buttonOnColourId and buttonColourId both become 0x0012876F and textColourOnId becomes 0xFF35E3C1. Under the new ones the first three rows of buttonColourRows give the same three results. Equal colour values in two fields do not matter to the check, because it compares member pointers and IDs, never the colours that a caller passes.

The palette works out the same way. At present the transform fills positions 0 to 35 and back() sets position 36 to 0xFF151515. With the full table the transform writes all 37 positions, and position 36 again receives 0xFF151515. If an entry were dropped from the new table, its size would be 36 against a paletteSize of 37, and the build would stop. For a colour set, a fifth field in KnobColours gives a size of five colours against four rows, so that assertion fails too.

The comments have to follow. The remark that entry 36 follows the table becomes false, as does the constructor's explanation of its two steps, and the overview at the top should mention the new tables. I also include the standard headers for std::size_t and std::size directly, since this code now leans on both. No public declaration changes, so the panels that call these routines need nothing.

The build itself tests the completeness rule, so the run-time tests should pin the pairings. For each set, a test should pass a different colour in every field and read each one back with findColour under its ID, which would expose a swapped pair. For linear sliders the routine is protected, so the test probably has to go through a panel that uses it or a small derived class. A check that colourPalette.back() is 0xFF151515, together with one on an entry such as the first, 0xFF1D1D1D, covers the palette.

@@ -3,29 +3,92 @@
  * to sliders and buttons. The constructor copies the fixed table into colourPalette, so the
  * palette is ready before any derived constructor reads it. The knob routines all end in
  * setupRotary, which sets the slider's colours through setKnobColours. Toggle buttons get theirs
- * through setButtonColours. Each set-up routine ends with addAndMakeVisible, so a control becomes
- * a child of the panel that set it up. leaveKeysToHost walks a component tree once and changes
- * only the components present at the time of the call.
+ * through setButtonColours. Each colour set has one table that pairs its fields with the framework's
+ * colour IDs, and the build stops when a table misses a field or names one twice. Each set-up
+ * routine ends with addAndMakeVisible, so a control becomes a child of the panel that set it up.
+ * leaveKeysToHost walks a component tree once and changes only the components present at the time
+ * of the call.
  */
 #include "gui/framework/Tavrel_GuiCommon.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
-    // Palette entries 0 to 35; entry 36 follows them.
+    // The whole palette, in the order of colourPalette's indices.
     constexpr juce::uint32 basePalette[] = {
         0xFF1D1D1D, 0xFF159D82, 0xFF2F2F2F, 0xFF414141, 0xFFD5D5D5, 0xFF323232, 0xFF0F0F0F, 0xFF303030, 0xFF2C2C2C,
         0xFFDFDFDF, 0x3762EACE, 0x1B35E3C1, 0xFF35E3C1, 0xC035E3C1, 0xFF121212, 0xFF292929, 0xFFA2A2A2, 0xFF454545,
         0xFF303030, 0xFF404040, 0xFF62EACE, 0xFF565656, 0xFFD5D5D5, 0xFF434343, 0xFF3F3F3F, 0xFF22FFD9, 0xFF22FFD9,
         0xFFDDDDDD, 0xFFDDDDDD, 0xFF535353, 0xFF181818, 0xFF62EACE, 0xFF474747, 0xFF252525, 0xFF78EDD5, 0xFF434343,
-    };
-
-    constexpr juce::uint32 lastPaletteEntry = 0xFF151515;
+        0xFF151515,
+    };
 
     // Changing the table's length without also changing paletteSize stops the build, so the copy
     // in the constructor can neither overrun colourPalette nor leave an entry unset.
-    static_assert (std::size (basePalette) + 1 == Tavrel_GuiCommon::paletteSize);
+    static_assert (std::size (basePalette) == Tavrel_GuiCommon::paletteSize);
+
+    // One colour of a set: the framework's ID for it and the field that supplies it.
+    template <typename Colours>
+    struct ColourRow
+    {
+        int colourId;
+        juce::Colour Colours::* field;
+    };
+
+    // The rows are applied from top to bottom.
+    constexpr ColourRow<Tavrel_GuiCommon::KnobColours> knobColourRows[] = {
+        { juce::Slider::textBoxOutlineColourId, &Tavrel_GuiCommon::KnobColours::outline },
+        { juce::Slider::trackColourId, &Tavrel_GuiCommon::KnobColours::track },
+        { juce::Slider::textBoxTextColourId, &Tavrel_GuiCommon::KnobColours::text },
+        { juce::Slider::textBoxHighlightColourId, &Tavrel_GuiCommon::KnobColours::highlight },
+    };
+
+    constexpr ColourRow<Tavrel_GuiCommon::ButtonColours> buttonColourRows[] = {
+        { juce::TextButton::buttonOnColourId, &Tavrel_GuiCommon::ButtonColours::on },
+        { juce::TextButton::buttonColourId, &Tavrel_GuiCommon::ButtonColours::off },
+        { juce::TextButton::textColourOnId, &Tavrel_GuiCommon::ButtonColours::textOn },
+        { juce::TextButton::textColourOffId, &Tavrel_GuiCommon::ButtonColours::textOff },
+    };
+
+    constexpr ColourRow<Tavrel_GuiCommon::SliderColours> sliderColourRows[] = {
+        { juce::Slider::backgroundColourId, &Tavrel_GuiCommon::SliderColours::background },
+        { juce::Slider::textBoxOutlineColourId, &Tavrel_GuiCommon::SliderColours::outline },
+        { juce::Slider::trackColourId, &Tavrel_GuiCommon::SliderColours::track },
+        { juce::Slider::thumbColourId, &Tavrel_GuiCommon::SliderColours::thumb },
+        { juce::Slider::textBoxTextColourId, &Tavrel_GuiCommon::SliderColours::text },
+        { juce::Slider::textBoxHighlightColourId, &Tavrel_GuiCommon::SliderColours::highlight },
+    };
+
+    // True when the table has one row per field and no two rows share an ID or a field. The size
+    // comparison counts the fields, which works because a set holds nothing but colours.
+    template <typename Colours, std::size_t numRows>
+    constexpr bool coversEveryColour (const ColourRow<Colours> (&rows)[numRows])
+    {
+        if (sizeof (Colours) != numRows * sizeof (juce::Colour))
+            return false;
+
+        for (std::size_t i = 0; i < numRows; ++i)
+            for (std::size_t j = i + 1; j < numRows; ++j)
+                if (rows[i].colourId == rows[j].colourId || rows[i].field == rows[j].field)
+                    return false;
+
+        return true;
+    }
+
+    // A field added to a set without its row, or a row copied and left unchanged, stops the build.
+    static_assert (coversEveryColour (knobColourRows));
+    static_assert (coversEveryColour (buttonColourRows));
+    static_assert (coversEveryColour (sliderColourRows));
+
+    template <typename Colours, std::size_t numRows>
+    void applyColours (juce::Component& control, const Colours& colours, const ColourRow<Colours> (&rows)[numRows])
+    {
+        for (const auto& row : rows)
+            control.setColour (row.colourId, colours.*row.field);
+    }
 }
 
 double Tavrel_GuiCommon::CenterSnapSlider::snapValue (double attemptedValue, DragMode)
@@ -37,11 +100,9 @@
 
 Tavrel_GuiCommon::Tavrel_GuiCommon()
 {
-    // Copies the 36 table entries into positions 0 to 35; the next line fills position 36, the
-    // last.
+    // The table is exactly as long as colourPalette, so this sets every entry.
     std::transform (std::begin (basePalette), std::end (basePalette), colourPalette.begin(),
                     [] (juce::uint32 argb) { return juce::Colour (argb); });
-    colourPalette.back() = juce::Colour (lastPaletteEntry);
 }
 
 Tavrel_GuiCommon::~Tavrel_GuiCommon() = default;
@@ -61,18 +122,12 @@
 
 void Tavrel_GuiCommon::setKnobColours (juce::Slider& knob, const KnobColours& colours)
 {
-    knob.setColour (juce::Slider::textBoxOutlineColourId, colours.outline);
-    knob.setColour (juce::Slider::trackColourId, colours.track);
-    knob.setColour (juce::Slider::textBoxTextColourId, colours.text);
-    knob.setColour (juce::Slider::textBoxHighlightColourId, colours.highlight);
+    applyColours (knob, colours, knobColourRows);
 }
 
 void Tavrel_GuiCommon::setButtonColours (juce::Button& button, const ButtonColours& colours)
 {
-    button.setColour (juce::TextButton::buttonOnColourId, colours.on);
-    button.setColour (juce::TextButton::buttonColourId, colours.off);
-    button.setColour (juce::TextButton::textColourOnId, colours.textOn);
-    button.setColour (juce::TextButton::textColourOffId, colours.textOff);
+    applyColours (button, colours, buttonColourRows);
 }
 
 void Tavrel_GuiCommon::setupPlainKnob (juce::Slider& knob, const juce::String& name, juce::LookAndFeel& look,
@@ -110,12 +165,7 @@
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
     // Unlike the rotary knobs, a linear slider always gets a double-click reset.
     slider.setDoubleClickReturnValue (true, doubleClickValue);
-    slider.setColour (juce::Slider::backgroundColourId, colours.background);
-    slider.setColour (juce::Slider::textBoxOutlineColourId, colours.outline);
-    slider.setColour (juce::Slider::trackColourId, colours.track);
-    slider.setColour (juce::Slider::thumbColourId, colours.thumb);
-    slider.setColour (juce::Slider::textBoxTextColourId, colours.text);
-    slider.setColour (juce::Slider::textBoxHighlightColourId, colours.highlight);
+    applyColours (slider, colours, sliderColourRows);
     addAndMakeVisible (slider);
 }
 
